Pressing Ctrl-Z while a program or module started from the editor is running on a cooked terminal can stop that child for good. The editor itself ignores the key and keeps waiting for a child that will not end, so the session appears frozen. A child stopped this way should carry on running, and its exit status should still be reported as usual.

The wait calls `waitpid` with either `WNOHANG` or 0, and neither asks about stopped children. The editor ignores SIGTSTP, while a started program gets the default action for the signals that the editor handles. Ctrl-Z on a cooked terminal therefore stops the program but not the editor. With `WNOHANG`, `waitpid` returns 0, the same answer as for a child that is still working. Without it, the call stays blocked. No shell gets control either, because the editor never stops, so nobody resumes the child.

One way out would be to start children with SIGTSTP ignored. I decide against that because it changes the signal state that programs inherit, and the documented behaviour is that they get the defaults. It would also not help a program that restores the default and suspends itself. Instead I pass `WUNTRACED`, so that `waitpid` reports the stop, and answer a SIGTSTP stop with SIGCONT. The signal has to go to the child's process group, not only to its pid: Ctrl-Z stops the whole foreground group, and resuming only a `/bin/sh` would leave it waiting for a command that is still stopped. The editor probably belongs to that group too, but SIGCONT does no harm to a process that is already running.

Once `WUNTRACED` is set, `w == pid` no longer means that the child has ended, so the return has to depend on `WIFSTOPPED`. I resume the child only when the stop signal is SIGTSTP. A background program that reads the terminal is stopped by SIGTTIN, and resuming it would only make it stop again, in a tight loop. A SIGSTOP is somebody's deliberate act. After either of these, the loop simply goes on waiting, as it does today.

The report is useful only if the wait wakes up to collect it. When the self-pipe exists, the wake-up depends on SIGCHLD, and a handler installed with `SA_NOCLDSTOP` gets no SIGCHLD for a stop. How the handler is installed still has to be checked, but the wait should not depend on it. I therefore clear that flag before the child starts and let `Restore` put the old disposition back, next to those of SIGINT and SIGQUIT. The handler itself stays the same, and clearing a flag that was never set has no effect.

Take a script that runs `kill -TSTP $$` and then `exit 7`. Under the present lines, once the shell stops, `waitpid` with `WNOHANG` keeps returning 0 and status 7 never arrives. Under the new lines, `waitpid` returns the pid with `WSTOPSIG(status)` equal to SIGTSTP, the group is continued, and a later pass returns 0 with an exit status of 7. A test should pin down that 7. It needs a process group that is not orphaned, because the system discards the default SIGTSTP stop in an orphaned group, and the test would then pass without exercising the resume.

@@ -84,8 +84,16 @@
     bool forwarded = false;
     std::uint64_t kill_at = 0;
     for (;;) {
-        const pid_t w = ::waitpid(pid, &status, wake >= 0 ? WNOHANG : 0);
-        if (w == pid) return 0;
+        const pid_t w = ::waitpid(pid, &status, WUNTRACED | (wake >= 0 ? WNOHANG : 0));
+        if (w == pid) {
+            if (!WIFSTOPPED(status)) return 0;
+            // Ctrl-Z stops the child but not the editor, and no shell is
+            // there to resume it: it goes on at once, with whatever it
+            // started in its process group. Other stops are left alone (a
+            // SIGTTIN would only come again).
+            if (WSTOPSIG(status) == SIGTSTP) ::killpg(::getpgid(pid), SIGCONT);
+            continue;
+        }
         if (w < 0 && errno != EINTR) return -1;  // reaped elsewhere: nothing more is known
         if (wake < 0) continue;
         const std::uint64_t now = monotonic_ms();
@@ -162,14 +170,22 @@
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
     if (module) catch_quit_signal();
+    // A child that stops must wake the wait as well as one that ends.
+    struct sigaction old_chld{};
+    sigaction(SIGCHLD, nullptr, &old_chld);
+    struct sigaction chld = old_chld;
+    chld.sa_flags &= ~SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &chld, nullptr);
     struct Restore {
         struct sigaction* i;
         struct sigaction* q;
+        struct sigaction* c;
         ~Restore() {
             sigaction(SIGINT, i, nullptr);
             sigaction(SIGQUIT, q, nullptr);
-        }
-    } restore{&old_int, &old_quit};
+            sigaction(SIGCHLD, c, nullptr);
+        }
+    } restore{&old_int, &old_quit, &old_chld};
 
     const int fd_flags = region_fd >= 0 ? ::fcntl(region_fd, F_GETFD) : -1;
     if (fd_flags >= 0) ::fcntl(region_fd, F_SETFD, fd_flags & ~FD_CLOEXEC);
